The Tests panel journeys cover a run that is repaired to completion, a run that is cancelled, and a pipeline that ends with a failure left. The commonest good case has no journey: a quick run whose tests pass the first time. If the panel showed a repair round there, or sent the model a request, these journeys would not notice. Please cover that case. The run should end as "Test pipeline complete" with no failures, no repair round, no model request and the project's code untouched. Coverage should read "Not run", as it already does when a failure remains.

The opening comment describes what these journeys follow: a run whose tests fail until the worker of its repair round fixes the app, then a second run cancelled while its worker works. Further down, another journey covers a pipeline that completes although its tests still fail. All of these runs begin with failing tests, so all of them reach the repair stage. No journey covers a run that has nothing to repair.

That gap matters because the repair round is the part that costs something. It sends requests to a model and may rewrite source files. A regression that opened a round after a passing test stage could still end with "Test pipeline complete", and the present journeys would accept it, because they expect repair work anyway. The passing case therefore has to check for absence: no round in the panel, no request at the provider and no change to the source file.

The fakes already allow this. With `FAKE_FLUTTER_TEST` set to `marker`, the tests fail only while `lib/` holds `FAKE_BUG`. If `lib/main.dart` contains `void main() {} // FAKE_BUG`, the run goes through a repair round, which is the path the first journey follows. If it contains just `void main() {}` and a line break, the same setting lets the tests pass at once. I prefer `marker` to leaving the variable unset, because the starting state then matches what the repaired app reaches, and that state is already known to lead to a clean completion. The launch check keeps the `launch-exits` setting for the same reason.

I considered adding the case to the first journey as a third run, but that journey ends on a cancelled run and a switch between projects, and its provider has a script of its own. A separate test with a fresh data folder is easier to read when it fails. It configures the loopback provider but pushes no replies, so an unexpected request would be recorded and answered with an error instead of quietly using up a reply meant for something else. Removing the provider address would be weaker, since a wrongly started round would then have no provider to reach and the request count would show nothing.

The request count is compared with the count taken just before "Run tests" is pressed, not with zero. Importing a project or opening the window probably sends nothing, but that is not what this test is about, and the baseline keeps the check limited to the run. Embedding requests are kept apart by `FakeProvider`, so they do not count as questions to the model here.

Waiting also needs some care. If the test waited for the exact success text, a run that ended with "Test pipeline complete — 1 failure remains" would sit until the time-out and report only that. Waiting until `tests-outcome` exists and then comparing its text gives the actual ending in the failure message. The remaining checks are plain ones: the bar at 100, no `.round` element, "passed, 0 failed" in the panel, and `lib/main.dart` byte for byte as it was written, including its line break.

The coverage badge is worth checking as well, because the new run also uses quick mode, which has no coverage stage. At present the journey with a remaining failure finds that badge with a long inline script that searches `.stages li` for the word Coverage. I don't want a second copy of that expression, so a small helper, `stage_badge`, takes the stage name as a script argument and returns the badge text. For "Coverage" it returns the same "Not run" that the inline script returns now, so the existing check keeps its meaning. A missing stage still makes the page script fail, and dereferencing the failed answer throws with the reason.

The opening comment should also mention the runs that have journeys of their own, since it currently stops at the cancelled one. Nothing in the program or in the shared test support has to change. The cost is one more start of the program and one more pipeline run, which I accept because the absence of a repair round cannot be observed in a journey that expects one.

@@ -1,6 +1,7 @@
 // The Tests panel with the fake Flutter and the loopback model provider: a run whose tests fail until
 // its repair round's worker fixes the app, followed to "Test pipeline complete" with the worker's
-// stream in the panel; a second run cancelled while its worker works, ending "Cancelled".
+// stream in the panel; a second run cancelled while its worker works, ending "Cancelled"; and runs of
+// their own whose tests pass at once or still fail at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of a stage's badge in the panel's list of stages.
+std::string stage_badge(WebDriverSession& ui, const std::string& stage) {
+  return ui.script("return [...document.querySelectorAll('.stages li')].find((li) => li.querySelector('.stage').innerText === arguments[0])"
+                   ".querySelector('.badge').innerText;", Json::array({stage}))->get<std::string>();
+}
 
 
 TEST(TestsJourneys, ARunRepairsToCompletionAndACancelledRunEndsCancelled) {
@@ -104,6 +111,40 @@
   EXPECT_EQ(*ui.script("return document.getElementById('tests-outcome')?.innerText;"), "Cancelled");
 }
 
+// A run whose tests pass at once has nothing to repair: it completes without a repair round, asks the
+// model nothing and leaves the app as it is.
+TEST(TestsJourneys, ARunWhoseTestsPassAtOnceCompletesWithoutARepairRound) {
+  DeviceTools tools({"flutter", "adb", "emulator"});
+  tools.env().set("FAKE_FLUTTER_TEST", "marker");  // lib/ holds no FAKE_BUG, so the tests pass
+  tools.env().set("FAKE_FLUTTER_RUN", "launch-exits");
+  Journey j("tests-passing");
+  REQUIRE_JOURNEY(j);
+  const auto project = j.make_project("demo_app");
+  write_file(project / "lib" / "main.dart", "void main() {}\n");
+  j.configure_provider();
+  j.invoke("import_project", {{"path", project.string()}});
+  j.start();
+  auto& ui = j.ui();
+  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Projects")));
+  ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Open demo_app")));
+  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Tests")));
+  ASSERT_TRUE(ui.click(*ui.wait_for("input[name=source][value=picked]")));
+  ASSERT_TRUE(ui.type(*ui.wait_for("#tests-files"), "lib/main.dart"));
+  ASSERT_TRUE(ui.click(*ui.find("input[name=mode][value=quick]")));
+  const auto asked_before = j.provider().requests().size();
+  ASSERT_TRUE(ui.click(*ui.find_named("button", "Run tests")));
+  auto ended = ui.wait_until("document.getElementById('tests-outcome') !== null", 120s);
+  ASSERT_TRUE(ended) << why(ended) << *ui.script("return document.body.innerText;");
+  j.screenshot("ended");
+  EXPECT_EQ(*ui.script("return document.getElementById('tests-outcome').innerText;"), "Test pipeline complete");
+  EXPECT_EQ(*ui.script("return document.getElementById('tests-bar').value;"), 100);
+  EXPECT_TRUE(*ui.script("return document.querySelector('.round') === null;"));
+  EXPECT_TRUE(*ui.script("return document.querySelector('.tests').innerText.includes('passed, 0 failed');"));
+  EXPECT_EQ(stage_badge(ui, "Coverage"), "Not run");
+  EXPECT_EQ(j.provider().requests().size(), asked_before);
+  EXPECT_EQ(read_file(project / "lib" / "main.dart"), "void main() {}\n");
+}
+
 // A pipeline completes also when its tests still fail: here no provider answers the repair rounds. The
 // outcome says what is left and is not shown as a success.
 TEST(TestsJourneys, APipelineThatCompletesWithTestsStillFailingDoesNotShowAsASuccess) {
@@ -133,8 +174,7 @@
   EXPECT_EQ(*ui.script("return document.getElementById('tests-outcome').getAttribute('role');"), "alert");
   EXPECT_TRUE(*ui.script("return document.getElementById('tests-outcome').classList.contains('error-text');"));
   // Quick mode has no coverage stage: once the run is over it waits for nothing.
-  EXPECT_EQ(*ui.script("return [...document.querySelectorAll('.stages li')].find((li) => li.querySelector('.stage').innerText === 'Coverage').querySelector('.badge').innerText;"),
-            "Not run");
+  EXPECT_EQ(stage_badge(ui, "Coverage"), "Not run");
 }
 
 }  // namespace
